The update-order tests use a node that always wants its per-frame update, so they never change that wish while frames run. The engine lets a node change its answer, as a finishing particle system does, and the kept update list must then be found again. Please cover this. A node that stops or starts wanting updates during a frame should leave or join the order from the next frame, in its right place among its siblings. Releasing a node that has stopped wanting updates must not cost another node its turn.

The tests here watch the update order through `Ticker`, which writes its name to a log at each `update`. Its `wantsUpdate()` returns `true` unconditionally. A case built on it can therefore change the order by adding, removing, moving or re-sorting nodes, but never by having a node change its mind. The comment at the top has the same limit: it says the list is found again only after the tree changes.

That is only part of what the engine promises. `Node` has a protected `countUpdateWishEdit()` for a node whose `wantsUpdate()` answer has changed, and `ParticleSystem` calls it when it finishes or is reset. If that path broke, a finished system would keep its place in the list, or a reset one would never get its place back. Nothing built on a constant `true` can notice either fault.

The smallest way to express this is to let `Ticker` hold its answer in a field, `awake_`, which starts as `true` so that existing cases behave as they do now. `setAwake` stores the new answer and calls `countUpdateWishEdit()`, which is what the engine asks of any node in this position. I could use a real particle system instead, but it writes nothing to the log, so its place in the order would be hard to see. A second test class would also work, but it would duplicate the name and log handling.

`World` gets a small helper, `addAsleep`, which adds a ticker and puts it to sleep at once. Several cases need a node that is in the tree but not in the updates, and building it through the existing `add` and `ticker` keeps ownership with the tree, as for the other nodes.

Three situations fit the existing table, because each is a change made from a's first update with an expected log for that frame and the next. When a goes to sleep in its own update, the frame reads "a b" and the next reads "b". When a sleeping c is added, both frames read "a b". When a gains a child c and then goes to sleep, the logs are "a b" and "c b". The last one matters because a walk that skipped a sleeping node's whole subtree would lose c.

Waking deserves its own sequence, since it starts from a node that is already in the tree. Take a, a sleeping c and b on the scene, in that order. Today the constant answer means such a c would be updated from the start, giving "a c b". With the wish held in the ticker, the first frame reads "a b". The frame in which a wakes c still reads "a b", because c is not in the list being walked, and the following frame reads "a c b". Landing between a and b shows that the node takes its tree position and is not simply appended.

The same test then changes the wish between frames, where there is no walk in progress and the change must show in the very next frame. It also moves c to local z -1 while it sleeps. The engine may leave the update order alone for a z change in a subtree where nothing wants updates, so the log stays "a b". Once c is woken it must read "c a b", which catches a list that remembered the old place.

The other risk is in the bookkeeping. The director keeps plain pointers, and each listed node remembers its slot so that its release can empty it. Suppose a, b and c are listed, b goes to sleep, and the next frame reads "a c". C now holds the slot that was b's. If b still remembered that slot, releasing it during a's update would empty c's entry, and the frame would read "a" instead of "a c".

The release has to happen inside a's update for that fault to show. Done between frames, the removal counts as a tree change, so the list is found again before anyone walks it and the damage is hidden. For the same reason the test must be sure that b is really gone, so it checks that the weak pointer has expired, and then checks one more frame for "a c".

I leave out of the table a later node that goes to sleep before its turn in the same frame. The header promises that the list is found again at the next frame's walk, but whether the walk asks `wantsUpdate()` once more before each update still has to be checked, so I do not want to fix an expectation there. The opening comment changes to name the wish beside the tree, since both now drive the cases.

@@ -1,6 +1,7 @@
 // The nodes that want a per-frame update are kept between frames and found
-// again only after the tree changes: each edit made during a frame shows in
-// exactly the updates of that frame and of the next.
+// again only after the tree, or a node's wish for updates, changes: each edit
+// made during a frame shows in exactly the updates of that frame and of the
+// next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,12 @@
 class Ticker : public Node {
 public:
     Ticker(std::string name, std::string& log) : name_(std::move(name)), log_(log) {}
-    bool wantsUpdate() const override { return true; }
+    bool wantsUpdate() const override { return awake_; }
+    // Asleep it wants no updates; it keeps its place in the tree.
+    void setAwake(bool awake) {
+        awake_ = awake;
+        countUpdateWishEdit();
+    }
     void update(float) override {
         log_ += log_.empty() ? name_ : " " + name_;
         if (onUpdate) onUpdate();
@@ -30,6 +36,7 @@
 private:
     std::string name_;
     std::string& log_;
+    bool awake_ = true;
 };
 
 // Tickers a and b on the scene, in that order, and a plain node "box"; the
@@ -48,6 +55,10 @@
         return t;
     }
     void add(Node* parent, const std::string& name) { parent->addChild(make(name)); }
+    void addAsleep(Node* parent, const std::string& name) {
+        add(parent, name);
+        ticker(name)->setAwake(false);
+    }
 };
 
 struct EditCase {
@@ -104,6 +115,14 @@
          "a b", "a b c"},
         {"the director is paused", [](World&) { eng::Director::getInstance()->pause(); }, "a b", ""},
         {"global z changes drawing only", [](World& w) { w.node("a")->setGlobalZOrder(5); }, "a b", "a b"},
+        {"a node falls asleep in its own update", [](World& w) { w.ticker("a")->setAwake(false); }, "a b", "b"},
+        {"a sleeping node is added", [](World& w) { w.addAsleep(w.scene, "c"); }, "a b", "a b"},
+        {"a node falls asleep above a child that wants updates",
+         [](World& w) {
+             w.add(w.node("a").get(), "c");
+             w.ticker("a")->setAwake(false);
+         },
+         "a b", "c b"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +148,28 @@
     }
 }
 
+TEST_F(UpdateOrderTest, AWokenNodeTakesItsPlaceInTheTreeOrder) {
+    runSceneWithLayer();
+    World w;
+    w.scene = director()->getRunningScene();
+    w.add(w.scene, "a");
+    w.addAsleep(w.scene, "c");
+    w.add(w.scene, "b");
+    EXPECT_EQ(frame(w), "a b");
+    w.ticker("a")->onUpdate = [&] { w.ticker("c")->setAwake(true); };
+    EXPECT_EQ(frame(w), "a b");
+    w.ticker("a")->onUpdate = nullptr;
+    EXPECT_EQ(frame(w), "a c b");
+
+    // Between frames a changed wish shows at once; so does a z set asleep.
+    w.ticker("c")->setAwake(false);
+    EXPECT_EQ(frame(w), "a b");
+    w.node("c")->setLocalZOrder(-1);
+    EXPECT_EQ(frame(w), "a b");
+    w.ticker("c")->setAwake(true);
+    EXPECT_EQ(frame(w), "c a b");
+}
+
 TEST_F(UpdateOrderTest, ANewSceneIsWalkedAfresh) {
     runSceneWithLayer();
     World w;
@@ -196,4 +237,22 @@
     EXPECT_EQ(frame(w), "a e");
 }
 
+// Released during the walk, as a release between frames has the list found
+// again before a wrongly emptied slot could show.
+TEST_F(UpdateOrderTest, ANodeReleasedAsleepLeavesItsFormerSlotAlone) {
+    runSceneWithLayer();
+    World w;
+    w.scene = director()->getRunningScene();
+    for (const char* name : {"a", "b", "c"}) w.add(w.scene, name);
+    EXPECT_EQ(frame(w), "a b c");
+    w.ticker("b")->setAwake(false);
+    EXPECT_EQ(frame(w), "a c");
+    w.ticker("a")->onUpdate = [&] {
+        if (auto b = w.node("b")) b->removeFromParent();
+    };
+    EXPECT_EQ(frame(w), "a c") << "c holds the slot that was b's";
+    EXPECT_TRUE(w.nodes.at("b").expired());
+    EXPECT_EQ(frame(w), "a c");
+}
+
 }  // namespace
